A dialog message breaks only where its author put a newline. A longer sentence is laid out as a single line, so its ends can run past the text area and the sides of the dialog frame, and the frame's height allows for one line only. Translated messages make this likely, because their lengths differ between languages. A long message should continue on further lines within the frame, including in languages written without spaces, and the dialog should grow to hold them. Messages that already fit must look as they do now, and callers must still read back the message they passed.

The message height comes from `LineCount(content_.message)`, and `LineCount` counts newline characters. A message without a newline is therefore always one line to the layout, whatever its length. The label gets a rectangle of `kFrameWidth - 40`, which is 350 units, and the text is handed to it as it stands. As declared, a `Label` draws past its rectangle unless `shrinkToFit` is set, and the message label doesn't appear to set it. Nothing here relates the length of a sentence to the width it has.

I want the layout to work on text that has already been broken to fit. `WrapMessage` takes the renderer and the message and returns the same text with newlines added where a line would exceed `kMessageWidth`. `Build` calls it once, before the height is computed, and uses the result both for `LineCount` and for the label. Measuring one string and drawing another would put the frame height and the text out of step, so both have to read `messageText`.

The obvious alternative is `shrinkToFit` on the message label. It is one line, but it makes the longest messages the hardest to read, and the frame would stay one line high. Asking callers to insert newlines is worse, because the right places depend on the language and the font, which callers don't know. Counting characters instead of measuring them would be wrong for proportional fonts and for wide scripts. The renderer's `MeasureText` gives the width directly, and passing `kMessageSize` as the size keeps the result in the same design units as the label's width.

Take "The picture could not be saved to the photo album", which has 49 characters, and assume for the arithmetic that each one measures 10 units. The sentence is then 490 units wide in a 350-unit rectangle. Today `LineCount` gives 1, so `messageH` is 24 + 12 = 36, and the text overhangs the rectangle by 70 units on each side if it is centred. With wrapping, the line overflows inside "the", so the break goes to the space before that word. The label gets "The picture could not be saved to" and "the photo album", `LineCount` gives 2, and `messageH` becomes 60. With "App Exit?", 90 units wide under the same assumption, no break is added and the height stays at 36.

Some languages put no spaces between words, so a break at a space can't be the only rule. When the current line has no usable space, the break goes directly before the character that doesn't fit. Forty such characters at 10 units each become lines of 35 and 5. The loop takes whole UTF-8 characters by including their continuation bytes, so a break never splits a multi-byte character. A space at the very start of a line isn't used as a break point, since that would only produce an empty line.

Newlines in the message are copied through and start a fresh line, so an author's own layout survives, including a trailing newline that `LineCount` counts. Spaces are appended without being measured, because one that lands at the edge is normally where the next break goes. The check is a `while` because the piece carried over can still be too wide with the next character; each pass shortens `line`, so it ends.

The engine may have no renderer, as in pure logic tests. There is nothing to measure with then, so `messageText` is simply the message and the layout is what it is today. I also leave `content_.message` alone and keep the wrapped text local to `Build`. A caller reading the current dialog gets back the text it passed, not one with extra newlines.

A test should install a renderer with predictable text widths and look at the "DialogMessage" label. It should pin a sentence broken at a space, a long run without spaces broken between characters, an explicit newline kept, and a short message left identical. It should also check that the label's height grows by 24 for one added line, and that the stored message is still the original. One more case without a renderer should confirm that the text passes through untouched.

@@ -11,6 +11,7 @@
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/Render.h"
 #include "platform/Widgets.h"
 
 namespace Platform {
@@ -22,11 +23,44 @@
 constexpr int kButtonHeight = 52;
 constexpr int kTitleSize = 26;
 constexpr int kMessageSize = 20;
+// Leaves a margin of 20 on each side of the frame.
+constexpr int kMessageWidth = kFrameWidth - 40;
 
 // An empty string has no lines, "a\nb" has two, and a trailing newline counts as one more.
 int LineCount(const std::string& s) {
     if (s.empty()) return 0;
     return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Adds newlines so that each line of `text` fits kMessageWidth. A line breaks at its last space,
+// or between two characters when it has none (a long word, or a language without spaces). The
+// newlines already in the text stay, and a text that fits comes back unchanged.
+std::string WrapMessage(Renderer& r, const std::string& text) {
+    std::string out;
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        // Takes a whole UTF-8 character: its first byte and the continuation bytes after it.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string c = text.substr(i, end - i);
+        i = end;
+        if (c == "\n") {
+            out += line + c;
+            line.clear();
+            continue;
+        }
+        // A space may hang over the edge, since the next break replaces it. Each pass shortens the
+        // line, so the loop ends.
+        while (c != " " && !line.empty() && r.MeasureText(line + c, kMessageSize).x > kMessageWidth) {
+            const size_t space = line.rfind(' ');
+            // Breaking at a leading space would only add an empty line.
+            const bool atSpace = space != std::string::npos && space > 0;
+            out += line.substr(0, atSpace ? space : line.size()) + '\n';
+            line.erase(0, atSpace ? space + 1 : line.size());
+        }
+        line += c;
+    }
+    return out + line;
 }
 
 // Builds the dialog as widgets under a UI root of the active scene; a scene change removes it.
@@ -66,8 +100,12 @@
 
         const int n = static_cast<int>(content_.buttons.size());
         const int titleH = content_.title.empty() ? 0 : 40;
+        // Only the drawn text is wrapped; content_ keeps the message as the caller gave it. Without
+        // a renderer there is nothing to measure with, and the message stays as it is.
+        Renderer* renderer = Engine::Current().GetRenderer();
+        const std::string messageText = renderer ? WrapMessage(*renderer, content_.message) : content_.message;
         // A line takes 20 * 6 / 5 = 24 units, so a two-line message needs 2 * 24 + 12 = 60.
-        const int messageH = LineCount(content_.message) * (kMessageSize * 6 / 5) + (content_.message.empty() ? 0 : 12);
+        const int messageH = LineCount(messageText) * (kMessageSize * 6 / 5) + (messageText.empty() ? 0 : 12);
         const int spinnerH = content_.spinner ? 70 : 0;
         const int buttonsH = n == 0 ? 0 : (content_.vertical ? n * (kButtonHeight + 10) : kButtonHeight + 10);
         // With a title, a two-line message and one row of buttons: 36 + 40 + 60 + 0 + 62 + 20 =
@@ -102,9 +140,9 @@
             y -= 44;
         }
         if (!content_.message.empty()) {
-            auto* message = AddWidget<Label>(f, "DialogMessage", kFrameWidth - 40, messageH, kDepth + 2,
+            auto* message = AddWidget<Label>(f, "DialogMessage", kMessageWidth, messageH, kDepth + 2,
                                              {0, y - F(messageH) / 2.0f + 6, 0});
-            message->text = content_.message;
+            message->text = messageText;
             message->fontSize = kMessageSize;
             message->color = {0.25f, 0.2f, 0.15f, 1};
             message->supportEncoding = false;
